When an error wraps another error, the general error box shows only the innermost message, so the user reads the low-level cause without learning which operation failed. An error that arrives while the box is already up has the same gap in the log. We want the outer messages available too: in the error box as expandable details, and in the log as an additional line. The box's main text, caption and icon must stay as they are, and an error that wraps nothing must look and log exactly as it does today.

The general error display reduces an exception to one string. `innermostMessage` calls `std::rethrow_if_nested`, recurses into whatever `std::exception` comes out, and returns the `what()` of the last one. The messages passed on the way down are dropped, because each outer call simply returns the inner result. `showGeneralError` then hands that single string to `systemMessageBox`.

As a headline this is a reasonable choice, since the innermost error is usually the actual cause. The loss is in the context. Code that wraps an exception does so to say what it was attempting, and that is the part a user can relate to what they just did. `mainwindow.cpp` passes its caught exceptions to `showGeneralError`, so for those failures this box is probably the main thing the user sees.

Take an outer error "无法打开题库" that wraps an inner error "无此表". Today the box reads "无此表.", with the full stop that `generalErrorText` appends, and the outer message appears nowhere. If the same error arrives while a box is already showing, the log gets the line "  ---->  [无此表.]" and again nothing about opening the bank. The second case is worse, because the log line is then the only record this function leaves.

I do not want to change the main text. `generalErrorText` is public, its documented result is the innermost message, and tests check its output. Joining all messages into the headline would break that contract and make the box harder to read. `QMessageBox` already has a suitable place for secondary information, `setDetailedText`, which stays folded behind a button until the user asks for it.

The first step is to keep the whole chain instead of its last link. A recursive `messageChain` returns the messages outermost first, and `innermostMessage` becomes its last element. Each message is copied into a `QString` before the rethrow, so nothing depends on the lifetime of a nested exception object. A nested object that is not a `std::exception` is still swallowed by `catch (...)`, so the chain ends at the error that held it and the headline is the same as now.

The raw chain is not quite what should be displayed. A wrapper may repeat the inner text word for word, and some exceptions carry an empty message. `errorSteps` therefore trims each message, skips empty ones and skips a message equal to the one just before it. If the only step left equals the trimmed innermost message, it returns an empty list, because the details would merely repeat the headline. This covers a plain error as well as a wrapper with the same text.

One edge case deserves care: an outer error with a message that wraps an inner error whose `what()` is empty. The headline is then empty, so the outer message is the only useful text available. A simple rule of "at least two steps" would discard it. Comparing the single step with the innermost message keeps it, and the details contain that one line.

Getting the details to the box needs a path that does not alter public signatures. `systemMessageBox` takes a caption, a text and an icon, and `SystemBoxHook` receives the same three values, so I leave both alone. The body of `systemMessageBox` moves into an internal `runSystemBox` with a fourth parameter for the details. The public function calls it with an empty string, while `showGeneralError` passes the steps joined by line breaks. The hook is still consulted first and receives what it receives now, so existing tests that replace the box are unaffected.

A details button means that the box no longer has just one button. I do not want the Enter and Escape keys to depend on how `QMessageBox` guesses among several buttons, so when there are details I set `QMessageBox::Ok` explicitly as both the default and the escape button. Those calls sit inside the same condition as `setDetailedText`, which leaves a box without details built exactly as before. The label of the details button comes from Qt, and I leave it to Qt's own translation because the widget changes that label as it folds and unfolds.

For the log, I keep the existing line unchanged and write a second one only when there are steps. In the example the log gets "  ---->  [无此表.]" followed by "  ---->  [无法打开题库 → 无此表]". I join with an arrow because `ProcessLog` writes one line per entry, and line breaks between steps would split that entry. Extending the first line would save an entry, but it would change a text that somebody may already search for. Both calls stay inside the existing `try`, so an unwritable log is still ignored here.

The steps are computed once, next to `text`, before the check of `showing`, because both branches need them. The counter and its `Done` guard do not change, so an error raised while a box is up still never opens another. With a plain `std::runtime_error("无此表")`, the steps are empty, the box has only its OK button and the log gets its single line, just as today.

Tests should pin down three things. With a system box hook set, a nested error must still deliver the innermost text, the same caption and the error icon. If that hook itself calls `showGeneralError` with a nested error, the log must gain two lines, whereas a plain error must add one. Without a hook, a timer can find the active `QMessageBox`, read `detailedText()` and close it: the example should give the two messages on separate lines, and a plain error should give an empty string. The empty inner message and the repeated message are worth a case each.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cxxabi.h>
@@ -51,14 +52,36 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
-QString innermostMessage(const std::exception &e) {
+// The messages of the error and of those nested in it, outermost first; at least one. A nested
+// object that is no std::exception has no message and ends the list.
+QStringList messageChain(const std::exception &e) {
+    QStringList messages{QString::fromUtf8(e.what())};
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception &inner) {
-        return innermostMessage(inner);
+        messages += messageChain(inner);
     } catch (...) {
     }
-    return QString::fromUtf8(e.what());
+    return messages;
+}
+
+QString innermostMessage(const std::exception &e) {
+    return messageChain(e).constLast();
+}
+
+// The way to the innermost error: the messages from the outermost error on, without empty ones
+// and immediate repetitions. Empty when they tell no more than the innermost message does.
+QStringList errorSteps(const std::exception &e) {
+    const QStringList messages = messageChain(e);
+    QStringList steps;
+    for (const QString &message : messages) {
+        const QString step = message.trimmed();
+        if (!step.isEmpty() && (steps.isEmpty() || steps.constLast() != step))
+            steps << step;
+    }
+    if (steps.size() == 1 && steps.constFirst() == messages.constLast().trimmed())
+        steps.clear();
+    return steps;
 }
 
 int runBox(int kind, const QString &text) {
@@ -68,6 +91,26 @@
     box->setTag(kind);
     box->ViewCaption = text;
     return box->exec();
+}
+
+// The system's own message box. `details`, when not empty, is folded behind the box's details
+// button; the test hook is given the other values only.
+void runSystemBox(const QString &caption, const QString &text, SystemIcon icon, const QString &details) {
+    if (systemBoxHook()) {
+        systemBoxHook()(caption, text, icon);
+        return;
+    }
+    QMessageBox box(icon == SystemIcon::Error     ? QMessageBox::Critical
+                    : icon == SystemIcon::Warning ? QMessageBox::Warning
+                                                  : QMessageBox::Information,
+                    caption, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second one: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 void logFailure(const std::exception &e, const char *which) {
@@ -288,9 +331,13 @@
     // timers) is logged instead of opening a box inside the box.
     static int showing = 0;
     const QString text = generalErrorText(e);
+    const QStringList steps = errorSteps(e);
     if (showing > 0) {
         try {
             ProcessLog(QStringLiteral("  ---->  [") + text + QStringLiteral("]"));
+            if (!steps.isEmpty())
+                ProcessLog(QStringLiteral("  ---->  [") + steps.join(QStringLiteral(" → ")) +
+                           QStringLiteral("]"));
         } catch (...) {
         }
         return;
@@ -299,19 +346,11 @@
     struct Done {
         ~Done() { --showing; }
     } done;
-    systemMessageBox(QStringLiteral("Quelvo"), text, SystemIcon::Error);
+    runSystemBox(QStringLiteral("Quelvo"), text, SystemIcon::Error, steps.join(QChar(u'\n')));
 }
 
 void systemMessageBox(const QString &caption, const QString &text, SystemIcon icon) {
-    if (systemBoxHook()) {
-        systemBoxHook()(caption, text, icon);
-        return;
-    }
-    QMessageBox box(icon == SystemIcon::Error     ? QMessageBox::Critical
-                    : icon == SystemIcon::Warning ? QMessageBox::Warning
-                                                  : QMessageBox::Information,
-                    caption, text, QMessageBox::Ok);
-    box.exec();
+    runSystemBox(caption, text, icon, QString());
 }
 
 bool openWithProgram(const QString &program, const QString &argument) {
